When another program writes to a file while ReadRegularFile is reading it, the caller gets whatever bytes happened to arrive, possibly half old and half new or cut short, and takes them for the whole file. For a control file that is later saved, entries could be lost this way.

If the file's size or modification time changes during the read, it should be read again after a short wait. If it is still changing after a few tries, the read should fail with a reason that says so. Files that nobody is writing to should read as they do today.

ReadRegularFile opens the file, takes its size once, and then reads until file.read returns 0. At that point it truncates the buffer to what was filled and returns it. Nothing compares the file at the end of the read with the file at the start, so the function cannot tell a complete read from one that overlapped with somebody else's write.

The case that matters is a program that saves in place, by truncating the file and writing it anew. Take a file of 200,000 bytes. The buffer is 200,001 bytes, and suppose the first read returns 131,072 bytes because the file is truncated at that moment. The next read returns 0, and the present code hands back 131,072 bytes as if they were the whole file. The caller sees a success and has no reason to doubt it.

config/inifile.cpp reads control files this way and also asks for the file's identity, which exists so that a later save can check that the name still leads to the same file. That check does not help here, because an in-place write keeps the same inode. A cut-off read followed by a save would then probably write the shortened content back, and this makes the gap worth closing in the reader itself.

The obvious cheap check would be to compare the number of bytes read with the size taken at opening. That is wrong, because the comment above the buffer already says that some files, those of /proc, tell a size of 0 although they have content. It would also miss an overwrite of the same length. So I compare the file with itself instead: its size and modification time before the read, and the same two values once the end is reached. A /proc file that tells 0 before and 0 after, with an unchanged time, still passes.

I deliberately leave the inode change time out of the comparison. It also moves when the file is renamed, gets other permissions, or is replaced by a rename over its name, and none of these touch the bytes. On POSIX the state comes from fstat on the open descriptor, so a program that saves by renaming a new file into place does not disturb a read already under way: the old file is still whole, and its bytes are a valid answer.

When the two states differ, I prefer to read again rather than fail at once, since most in-place saves are over quickly. Reading again at once would often run into the same save, so startOver first waits 20 ms. It then seeks to the start and takes a fresh state, in that order, so that the comparison after the next read covers everything written since. The same open file is used throughout, which keeps the identity already handed to the caller true for the bytes it finally gets.

The attempts have to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I allow three reads, which means at most two waits and 40 ms of waiting in total. That matters because ui/infoform.cpp calls this function too, probably on the thread that draws the window. If the third read also finds a change, the function returns nothing with the reason "changed while it was read". This is a visible difference: such a file gives bytes today, and callers that already handle a refused file will handle this as one more refusal.

In the example above, the new lines find a size of 0 against 200,000, wait, and start over. Say the writer has finished by then and the file has 210,000 bytes. The second pass fills the existing buffer of 200,001 bytes, the loop grows it by one chunk of 65,536, the remaining 9,999 bytes arrive, and the next read returns 0. The state is unchanged since the second pass began, so all 210,000 bytes are returned. For a quiet file of 12 bytes the path is the old one plus a single fstat: a buffer of 13, a read of 12, a read of 0, equal states, and 12 bytes returned without any wait.

The size limit needs no separate handling for a repeated read. The check on filled + count sits in the same loop and starts again from zero along with filled, so a file that has grown beyond maxSize in the meantime is refused as too large during that pass. The buffer is kept between passes, and if the file has become shorter, the final truncate cuts it down.

To carry the two values, openRegular fills in a small state instead of a bare size, and CanReadRegularFile only uses its Size. The seconds and nanoseconds stay separate members, so that no far-off date can overflow a combined count. Darwin spells the stat member differently, hence the small branch there. On Windows the size still comes from the open file, while the modification time is asked for through a new QFileInfo each time, because a value obtained from the open QFile may be cached.

There are limits I accept, and I record the first of them in the comment on the state. A write of the same length within one tick of the file system's clock leaves both values equal, and a write whose traces all fall before the opening or after the last look cannot be noticed either. Closing those would take file locks that the other program also respects, which a reader cannot demand.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and, on Linux, one from /proc. For the new behaviour, a thread that keeps appending to a file of several megabytes is a fair check, provided that it accepts both outcomes: either nothing with the new reason, or bytes that match the start of what the thread writes. Demanding a refusal every time would depend on scheduling and make the test unreliable.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include <cerrno>
@@ -28,8 +32,67 @@
     return QStringLiteral("not a regular file");
 }
 
-// Opens the file for reading when it is a regular file, and tells its size.
-bool openRegular(QFile &file, qint64 &size, QString *reason)
+// What shows that a file was written to: its size and the time of its last modification. A write
+// of the same length within one tick of the file system's clock goes unnoticed.
+struct TFileState
+{
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
+bool sameState(const TFileState &one, const TFileState &other)
+{
+    return one.Size == other.Size && one.Seconds == other.Seconds
+        && one.Nanoseconds == other.Nanoseconds;
+}
+
+#ifdef Q_OS_WIN
+// The present state of an open file. The time is asked for anew, as QFile may keep an old one.
+bool readState(const QFile &file, TFileState &state, QString * /*reason*/)
+{
+    const qint64 modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    state = {file.size(), modified / 1000, modified % 1000 * 1000000};
+    return true;
+}
+#else
+TFileState stateOf(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// The present state of an open file.
+bool readState(const QFile &file, TFileState &state, QString *reason)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0) {
+        setReason(reason, QString::fromLocal8Bit(std::generic_category().message(errno)));
+        return false;
+    }
+    state = stateOf(status);
+    return true;
+}
+#endif
+
+// Goes back to the start of a file that changed while it was read, after giving the writer a
+// moment to finish, and tells the state it has now.
+bool startOver(QFile &file, TFileState &state, QString *reason)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!file.seek(0)) {
+        setReason(reason, file.errorString());
+        return false;
+    }
+    return readState(file, state, reason);
+}
+
+// Opens the file for reading when it is a regular file, and tells its state.
+bool openRegular(QFile &file, TFileState &state, QString *reason)
 {
 #ifdef Q_OS_WIN
     if (!QFileInfo(file.fileName()).isFile()) {
@@ -40,8 +103,7 @@
         setReason(reason, file.errorString());
         return false;
     }
-    size = file.size();
-    return true;
+    return readState(file, state, reason);
 #else
     // Opening a FIFO for reading waits for a writer, and a terminal may become the controlling
     // one: open without waiting, then look at what was opened, so nothing can be swapped in
@@ -63,7 +125,7 @@
         setReason(reason, file.errorString());
         return false;
     }
-    size = status.st_size;
+    state = stateOf(status);
     return true;
 #endif
 }
@@ -79,13 +141,13 @@
                                           TFileIdentity *identity)
 {
     QFile file(path);
-    qint64 size = 0;
-    if (!openRegular(file, size, reason))
+    TFileState state;
+    if (!openRegular(file, state, reason))
         return std::nullopt;
     if (identity)
         *identity = OpenFileIdentity(file);
     const QString tooLarge = tooLargeReason(maxSize);
-    if (size > maxSize) {
+    if (state.Size > maxSize) {
         setReason(reason, tooLarge);
         return std::nullopt;
     }
@@ -96,9 +158,11 @@
     // resizing a buffer rounds its capacity up to a power of two, and growing it doubles it, so
     // that a control file of 13 MB took 32 MiB. A file that has more grows the buffer by a chunk.
     constexpr qsizetype chunk = 65536;
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(state.Size) + 1, Qt::Uninitialized);
     LargePages::Advise(bytes.data(), std::size_t(bytes.size()));
     qsizetype filled = 0;
+    constexpr int maxReads = 3;
+    int reads = 1;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(filled + chunk);
@@ -108,8 +172,24 @@
             return std::nullopt;
         }
         if (count == 0) {
-            bytes.truncate(filled);
-            return bytes;
+            // Bytes read while somebody wrote to the file may be a mix of old and new, or cut
+            // short: read it again from the start then, but not forever.
+            TFileState after;
+            if (!readState(file, after, reason))
+                return std::nullopt;
+            if (sameState(after, state)) {
+                bytes.truncate(filled);
+                return bytes;
+            }
+            if (reads == maxReads) {
+                setReason(reason, QStringLiteral("changed while it was read"));
+                return std::nullopt;
+            }
+            if (!startOver(file, state, reason))
+                return std::nullopt;
+            ++reads;
+            filled = 0;
+            continue;
         }
         if (filled + count > maxSize) {
             setReason(reason, tooLarge);
@@ -122,10 +202,10 @@
 bool CanReadRegularFile(const QString &path, qint64 maxSize, QString *reason)
 {
     QFile file(path);
-    qint64 size = 0;
-    if (!openRegular(file, size, reason))
-        return false;
-    if (size > maxSize) {
+    TFileState state;
+    if (!openRegular(file, state, reason))
+        return false;
+    if (state.Size > maxSize) {
         setReason(reason, tooLargeReason(maxSize));
         return false;
     }
